The display name of a cloud error code and the decision whether that code ends the job are kept in two separate places. The names depend silently on the order of `CloudErrorCode`, and a code that nobody classified counts as not ending the job. A new code can therefore show another code's name, or let a job run on when it should stop, without any complaint from the compiler. Keep both facts together for each code, and make the build fail when a code is missing, out of order, unnamed or unclassified. Names, failure texts and the five job-ending codes must stay as they are.

Two things are known here about each cloud error code: the name that a failure text shows, and whether the code ends the whole job. The name comes from `kVariantNames`, an array of bare strings indexed by the numeric value of `CloudErrorCode`. The ending comes from a switch in `cloud_error_is_terminal`, which lists five codes and answers false for everything else. Nothing connects the two, and only a comment connects the array to the enum.

The array is the more fragile of the two. Suppose a new code is inserted in the enum directly after `account_banned`, which has the value 2. The new code takes the value 3 and `cloud_suspended` moves to 4. If the array is not touched, `cloud_error_variant_name` returns "CloudSuspended" for the new code and "QuotaInsufficient" for `cloud_suspended`. Everything compiles, because an array of strings has no idea which code each string was meant for.

The bounds test in `cloud_error_variant_name` does not help with this. It catches only an index at or past the end of the array, and then answers "Unknown". If the new code is placed just before `unknown` instead, it gets the value 15, whose string is "Unknown", while `unknown` itself moves to 16 and gets the same text from the fallback. The mistake then looks exactly like a code that the program does not recognise.

The switch fails in a quieter way. Its `default` branch returns false, and its comment admits that a newly added code does not end the job until someone lists it. If the new code is one that should stop the job, `job_error_from_cloud` leaves `terminal_code` and `terminal_message` empty, and the job gets only the text. That default is a reasonable runtime answer, but it also hides the fact that nobody made the decision.

I want one row per code that holds the code itself, its name and its effect on the job. `CloudErrorRow` is that row and `kCloudErrorRows` is the table. Because each row names its code, the order can be compared with the enum instead of being trusted. Whoever adds a code then writes the name and the effect on the same line.

For the effect I prefer a small enum to a `bool`. In an aggregate, a field left out of the initializer is value-initialized, so a forgotten `bool` would silently mean "does not end the job", which is the present problem again. `JobEffect` therefore has `undecided` as its zero value, followed by `continues` and `ends_job`. A row without an effect gets `undecided`, and that value is refused at compile time.

Three static assertions guard the table. The first requires the number of rows to equal the value of `unknown` plus one, which is 16 today. The second walks the rows and requires the code in row i to have the value i. The third refuses a row whose name is empty or whose effect is `undecided`. I keep them separate so that the compiler message says which rule is broken.

With these in place, the example from above no longer compiles. Inserting a code after `account_banned` raises the value of `unknown` to 16, so 17 rows are required and the count assertion fails while there are only 16. If the new row is then added at the wrong position, the order assertion fails. If it is added in the right position but without an effect, the third assertion fails. The count rule does assume that `unknown` stays the last enumerator, as it is now; I state this in the comment above the table, because the lookup depends on it as well.

I considered leaving the array as it is and only asserting its length. That would catch a code without a string, but not two strings that are swapped or a string added at the wrong place, and it would do nothing for the ending of jobs. I also considered two switches without a `default`, relying on the compiler's warning for unhandled enumerators. That depends on the warning flags of the build, and it still keeps the two facts about a code apart. Static assertions hold whatever the flags are.

The lookup goes through one helper, `cloud_error_row`. It limits the index to the row of `unknown`, so a value cast from outside the enum still yields the name "Unknown" and does not end the job. These are the answers that the bounds test and the `default` branch give today. The helper returns a reference into a constant table, so the `std::string_view` from `cloud_error_variant_name` still refers to static storage.

Both public functions keep their signatures and become one-line reads of the row. `job_error_from_cloud` fetches the row once, takes the name for the text from it and tests its effect. The wire code still comes from `records::cloud_error_code_name`. I do not copy the wire strings into the table, because they belong to the records code, and a second list of them would be one more thing that could drift.

For a failure with status 402 and the code `quota_insufficient`, the present code gives the text "cloud[402] QuotaInsufficient", sets `terminal_code` and moves the message across. The new code reads the row at index 4, finds the same name and `JobEffect::ends_job`, and does the same. For status 429 and `rate_limited`, both versions give "cloud[429] RateLimited" with `terminal_code` and `terminal_message` unset. The row at index 5 has `JobEffect::continues`.

The five codes that end a job are `session_revoked`, `account_banned`, `cloud_suspended`, `quota_insufficient` and `client_update_required`. I carry them over from the switch one by one, and the other eleven rows say `continues`. `unauthorized` is among those eleven because the switch does not list it, and this work is not the place to change that decision. The caller in the job code takes whatever `job_error_from_cloud` returns, so it notices no difference.

The assertions cover the structure of the table at compile time, but they cannot know whether a name is spelled correctly or a decision is right. A test should therefore pin the content: loop over all 16 codes, compare each name with its expected string, and check that exactly those five codes are terminal. A value cast from past the end of the enum should also be checked to read as "Unknown" and not terminal. The table needs `std::min` and `std::any_of`, so I include `<algorithm>`, along with `<cstddef>` and `<iterator>` for the size type and the array helpers.

@@ -3,9 +3,13 @@
  * error. A success body is read through a record description, while an error body is searched
  * member by member, so that one odd field does not lose the others. job_error_from_cloud then
  * reduces the error to a display text and, for codes that end the job, a wire code and message.
+ * The display name of each code and its effect on the job stand together in kCloudErrorRows.
  */
 #include "desktop/src/llm/cloud_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "base/json.hpp"
@@ -21,6 +25,16 @@
   std::int64_t cost_points = 0;
 };
 
+// What a failure with a given code means for the job. The zero value is what a row gets when its
+// effect is left out, and the checks below the table refuse it.
+enum class JobEffect : std::uint8_t { undecided, continues, ends_job };
+
+struct CloudErrorRow {
+  records::CloudErrorCode code;
+  std::string_view name;  // as failure texts show it
+  JobEffect effect;
+};
+
 const base::RecordMembers<CloudRespBody>& record_members(const CloudRespBody*) {
   static const auto m = base::RecordMembers<CloudRespBody>("CloudRespBody")
                             .required("content", &CloudRespBody::content)
@@ -30,11 +44,48 @@
   return m;
 }
 
-// Indexed by the numeric value of CloudErrorCode, so the order here must follow that enum.
-constexpr std::string_view kVariantNames[] = {
-    "Unauthorized",    "SessionRevoked", "AccountBanned",        "CloudSuspended", "QuotaInsufficient", "RateLimited",
-    "PowRequired",     "PayloadInvalid", "PayloadTooLarge",      "UpstreamBusy",   "UpstreamTimeout",
-    "RequestAlreadyRunning", "ResultExpired", "ClientUpdateRequired", "NetworkError", "Unknown"};
+// One row per CloudErrorCode, indexed by its numeric value. The enum keeps `unknown` last, and
+// the assertions below hold the rows to the order of the enum.
+constexpr CloudErrorRow kCloudErrorRows[] = {
+    {records::CloudErrorCode::unauthorized, "Unauthorized", JobEffect::continues},
+    {records::CloudErrorCode::session_revoked, "SessionRevoked", JobEffect::ends_job},
+    {records::CloudErrorCode::account_banned, "AccountBanned", JobEffect::ends_job},
+    {records::CloudErrorCode::cloud_suspended, "CloudSuspended", JobEffect::ends_job},
+    {records::CloudErrorCode::quota_insufficient, "QuotaInsufficient", JobEffect::ends_job},
+    {records::CloudErrorCode::rate_limited, "RateLimited", JobEffect::continues},
+    {records::CloudErrorCode::pow_required, "PowRequired", JobEffect::continues},
+    {records::CloudErrorCode::payload_invalid, "PayloadInvalid", JobEffect::continues},
+    {records::CloudErrorCode::payload_too_large, "PayloadTooLarge", JobEffect::continues},
+    {records::CloudErrorCode::upstream_busy, "UpstreamBusy", JobEffect::continues},
+    {records::CloudErrorCode::upstream_timeout, "UpstreamTimeout", JobEffect::continues},
+    {records::CloudErrorCode::request_already_running, "RequestAlreadyRunning", JobEffect::continues},
+    {records::CloudErrorCode::result_expired, "ResultExpired", JobEffect::continues},
+    {records::CloudErrorCode::client_update_required, "ClientUpdateRequired", JobEffect::ends_job},
+    {records::CloudErrorCode::network_error, "NetworkError", JobEffect::continues},
+    {records::CloudErrorCode::unknown, "Unknown", JobEffect::continues},
+};
+
+constexpr std::size_t kUnknownRow = static_cast<std::size_t>(records::CloudErrorCode::unknown);
+
+static_assert(std::size(kCloudErrorRows) == kUnknownRow + 1, "kCloudErrorRows needs one row per CloudErrorCode");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCloudErrorRows); ++i) {
+        if (static_cast<std::size_t>(kCloudErrorRows[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "kCloudErrorRows must follow the order of CloudErrorCode");
+static_assert(!std::any_of(std::begin(kCloudErrorRows), std::end(kCloudErrorRows),
+                           [](const CloudErrorRow& row) {
+                             return row.name.empty() || row.effect == JobEffect::undecided;
+                           }),
+              "every row of kCloudErrorRows needs a name and an effect");
+
+// The row of `code`; a value outside the enum reads as `unknown`.
+constexpr const CloudErrorRow& cloud_error_row(records::CloudErrorCode code) {
+  return kCloudErrorRows[std::min(static_cast<std::size_t>(code), kUnknownRow)];
+}
 
 }  // namespace
 
@@ -102,28 +153,18 @@
 }
 
 std::string_view cloud_error_variant_name(records::CloudErrorCode code) {
-  auto k = static_cast<std::size_t>(code);
-  return k < std::size(kVariantNames) ? kVariantNames[k] : "Unknown";
+  return cloud_error_row(code).name;
 }
 
 bool cloud_error_is_terminal(records::CloudErrorCode code) {
-  switch (code) {
-    case records::CloudErrorCode::session_revoked:
-    case records::CloudErrorCode::account_banned:
-    case records::CloudErrorCode::cloud_suspended:
-    case records::CloudErrorCode::quota_insufficient:
-    case records::CloudErrorCode::client_update_required:
-      return true;
-    // A code newly added to the enum lands here and does not end the job until it is listed above.
-    default:
-      return false;
-  }
+  return cloud_error_row(code).effect == JobEffect::ends_job;
 }
 
 CloudJobFailure job_error_from_cloud(CloudJobError error) {
   CloudJobFailure f;
-  f.text = "cloud[" + std::to_string(error.status) + "] " + std::string(cloud_error_variant_name(error.code));
-  if (cloud_error_is_terminal(error.code)) {
+  const CloudErrorRow& row = cloud_error_row(error.code);
+  f.text = "cloud[" + std::to_string(error.status) + "] " + std::string(row.name);
+  if (row.effect == JobEffect::ends_job) {
     f.terminal_code = std::string(records::cloud_error_code_name(error.code));
     // The message is handed on for terminal codes alone; for the others the text with status and
     // name is all the job gets.
